When a product has a default issue quantity, entering it in the stock-out window issues that quantity straight away, so the clerk cannot ask for another amount at product entry. Let the clerk put the quantity in front of the product, as in `12*A100`, where the part after the star is a code, barcode or name. `12*`, `12*?` and `12*L` should open the product picker and issue 12 of the product chosen there. A text that is itself a product keeps its present meaning, and a zero or negative quantity in front of a product is still refused.

The need comes from what follows a product entry. `lookUpProduct` fills the row, writes the product's `IssueQuantity` into `Text7`, moves the focus there and calls `commitDefaultQuantity`. That function commits the line at once when the default is a real quantity, and only an empty, blank or zero default leaves the box waiting for the clerk. The focus therefore reaches `Text7` too late: a product whose default is 1 goes out as 1, even when the clerk wants 12. `openProductPicker` ends with the same call, so choosing from the list does not help either.

One remedy would be to stop committing the default and always wait in the quantity box. That would cost every clerk an extra Enter on each scanned line, and committing on entry is the documented purpose of the default. I prefer to let the clerk state the quantity where the product is typed. An entry without a star then behaves exactly as it does now, and the exception costs only a few characters.

I put the reading of the form into a small local helper, `SplitCountedKey`. It splits at the first star, trims both parts and accepts the result only when the left part parses as a number above zero. Splitting at the first star means that `3*A*B` asks for 3 of `A*B`, so a key that contains a star can still be given a quantity. The right part may be empty, because that is one of the ways to ask for the picker.

The order of the lookups matters most for compatibility. A product may already have a code or name such as `2*4 board`, and typing it must still find that product. So `lookUpProduct` tries the whole text first, and `SplitCountedKey` is consulted only when `KeyTakesProduct` says no. Such a text is refused today, with `Text4` and the product box emptied, so the new meaning takes nothing away from an entry that works.

Take a product with code `A100` and a default issue quantity of 1, and suppose no product is called `12*A100`. Today, typing `12*A100` fails `KeyTakesProduct`, and both boxes are cleared. With the change, the second lookup takes `A100`, `Text7` receives `12`, and the existing call goes on to commit that quantity. Typing plain `A100` still puts `1` in `Text7`. Typing `0*A100` fails the test for a number above zero, so it is refused as before.

When the second lookup succeeds, I set the product box to the key alone before `fillEntryRow` runs. The row then starts from the same state as if the clerk had typed `A100`, and the quantity is held only in `Text7`. If the commit refuses the line and the clerk returns to the product box, the old prefix is no longer there to override a quantity corrected in the meantime. The row selected in the product table switches to the second lookup's row only when that lookup takes a product, so a refused text still shows whatever the whole text landed on.

The picker needs more care. `lookUpProduct` hands over to `openProductPicker` when the part after the star satisfies `OpensPicker`, and the picker function reads the quantity from the product box before showing the list. The picker writes the product's own issue quantity into `Text7` along with the other boxes, so the typed quantity has to be set after `showModal` returns. I set it before the check for empty boxes. If the product lacks a unit, say, and the function returns early, the row still shows the amount the clerk asked for and not the default.

Cancelling is the risky case. The check after the picker looks only at whether the boxes are filled, and a row left over from a failed commit would pass it. Typing `12*?` and cancelling could then issue 12 of the earlier product. Emptying the entry row before the list opens prevents this, because after a cancel `Text4` is empty and the function returns. I do this only when a quantity was typed, so a plain `?` leaves the row as it does today.

No declaration has to change. The members keep their signatures, and the typed quantity goes through the same `commitDefaultQuantity` call as a default does. Because it is above zero, it is not taken for a missing default. The check that a quantity can be stored whole probably still applies, since it belongs to the commit and not to the product lookup. The real and the practice window share this implementation, so both gain the form.

Tests should pin down `12*A100` by code, barcode and name, each against a product whose default differs from 12. They should also cover a product whose own code contains a star after a number, the refusal of `0*A100` and `-1*A100`, and `12*?` with a product chosen. The most valuable test is `12*?` cancelled over a row left from a failed commit, which must issue nothing.

@@ -34,6 +34,23 @@
   return value && *value == 0;
 }
 
+// A product entry with its quantity in front: "12*A100" asks for 12 of A100.
+struct CountedKey {
+  QString quantity;  // a number above zero, as typed
+  QString key;       // what follows the first star; may be empty
+};
+
+// The two parts of such an entry; nothing when no number above zero stands
+// before the first star.
+std::optional<CountedKey> SplitCountedKey(const QString& text) {
+  const auto star = text.indexOf(QLatin1Char('*'));
+  if (star < 0) return std::nullopt;
+  const CountedKey counted{text.left(star).trimmed(), text.mid(star + 1).trimmed()};
+  const std::optional<double> value = ParseNumber(S(counted.quantity));
+  if (!value || !(*value > 0)) return std::nullopt;
+  return counted;
+}
+
 constexpr const char* kGridHeader =
     "条码／编号              商品名称                                  仓库                        数量         "
     "单位          单价";
@@ -88,6 +105,10 @@
 }
 
 // ---- Product entry ----
+//
+// The product box takes a key (code, barcode or name) or a picker sign, and
+// either may have the quantity to issue in front: "12*A100", "12*?".  That
+// quantity takes the place of the product's default issue quantity.
 
 void StockOutEntry::productEnter() {
   if (!headerFilled() || headerPending()) {
@@ -102,9 +123,15 @@
 }
 
 void StockOutEntry::openProductPicker() {
+  const std::optional<CountedKey> counted = SplitCountedKey(productBox->text());
+  // A row left from an earlier try must not go out with the typed quantity
+  // when the picker is cancelled.
+  if (counted) emptyEntryRow();
   ProductPicker& picker = design_.productPicker();
   picker.serve(this, IssueRowDeliveries());
   picker.showModal();
+  // The picker has written the product's default; the typed quantity wins.
+  if (counted && !Text4->text().isEmpty()) Text7->setText(counted->quantity);
   for (TextBox* box : {Text4, Text5, Text6, Text8, Text9})
     if (box->text().isEmpty()) return;
   Text7->setFocus();
@@ -113,17 +140,37 @@
 
 void StockOutEntry::lookUpProduct(const QString& key) {
   int selected = -1;
-  const int row = FindProductRow(key, &selected);
+  int row = FindProductRow(key, &selected);
+  bool taken = KeyTakesProduct(key, row);
+  QString typedQuantity;  // empty: the product's default is issued
+  // Only a text that is no product itself is read as quantity and key.
+  const std::optional<CountedKey> counted = taken ? std::nullopt : SplitCountedKey(key);
+  if (counted) {
+    if (OpensPicker(counted->key)) {
+      openProductPicker();
+      return;
+    }
+    int countedSelected = -1;
+    const int countedRow = FindProductRow(counted->key, &countedSelected);
+    if (KeyTakesProduct(counted->key, countedRow)) {
+      taken = true;
+      row = countedRow;
+      selected = countedSelected;
+      typedQuantity = counted->quantity;
+      productBox->setText(counted->key);  // as if the key alone had been typed
+    }
+  }
   // The product table shows what the lookup landed on, taken or not.
   if (selected >= 0) forms::Get<ProductTable>().listNames->setListIndex(selected);
-  if (!KeyTakesProduct(key, row)) {
+  if (!taken) {
     Text4->setText({});
     productBox->setText({});
     return;
   }
   const TextRecord& p = forms::Get<ProductTable>().catalog().row(row);
   fillEntryRow(p);
-  Text7->setText(U(p[ProductRecord::IssueQuantity]));  // the product's default issue quantity
+  // The typed quantity, else the product's default issue quantity.
+  Text7->setText(typedQuantity.isEmpty() ? U(p[ProductRecord::IssueQuantity]) : typedQuantity);
   Text7->setFocus();
   commitDefaultQuantity();
 }
